A RunError knows which line of its data file it concerns, but that line is dropped when the error becomes a Python exception. A script that wants to point at a bad row has to search the message for it. Please give tessivar.Error a `line` attribute holding the 1-based line as an int, or None where the fault has no line, and set the same attribute on the OSError raised for a file fault. Document it in the class help. Messages, exception types and `number` must stay as they are.

RunError carries four things a host may need: the family in number(), the text in what(), the line in line() and the errno in system_error(). throw_run_error passes on three of them. The family becomes the `number` attribute and the "error N: " prefix, the text becomes the message, and the errno chooses the OSError subclass. line() is never read, so a Python caller learns the line only if the text mentions it. RunError keeps the line as a separate value precisely so that a host need not read it back out of the text, and the Python module is such a host.

Two concrete cases show the gap. Take a RunError of family field, which is number 2, with text "bad field" and line 12. Today Python gets a tessivar.Error whose string is "error 2: bad field" and whose `number` is 2, and reading `line` on it raises AttributeError. Afterwards the string and `number` are the same and `line` is 12. For a capacity error built without a line, line() is 0, and the new attribute is None.

That 0 needs care. In RunError it means that there is no line, which is a C++ convention that Python code should not have to learn. `number` already uses None for "not applicable", so `line` should do the same. I convert in one small function, which returns py::none() for 0 and a py::int_ otherwise. It needs two return statements, because a conditional expression over py::none and py::int_ has no common type.

The file family is the less obvious half. A RunError of that family leaves throw_run_error as an OSError, so putting `line` on tessivar.Error alone would still lose the position when reading fails partway through a file. OSError instances accept extra attributes, so I set `line` on the instance. With system_error() 0 and line 40, the caller gets an OSError with errno EIO as now, plus `line` equal to 40. A file that cannot be opened probably has no line, and then the attribute is present and None, so a handler that catches both exception types can read it without checking first.

throw_os_error is declared for other sources with two parameters, and I want to keep that signature. A third parameter would have to appear in the header as well. So the construction of the OSError moves to an internal raise_os_error that takes the line, and throw_os_error calls it with 0. throw_error likewise passes 0 to raise_error, since a fault that only a Python caller can make, such as a bad array, has no line in a file.

With both exceptions now needing the attribute, the last steps of raising them become identical: set `line`, call PyErr_SetObject, throw py::error_already_set. I put these into one helper. It takes the class from the instance with Py_TYPE, as the OSError code already does. This matters there because OSError(errno, text) picks the subclass itself. For tessivar.Error the class of the instance is the very type that was just called, so passing that instead of type.ptr() changes nothing.

The class also needs a default. bind_errors sets `number` to None on the class, so an Error constructed directly in Python still has that attribute, and `line` gets the same treatment. I cannot do this for OSError, which is a builtin type, and that is why the instance attribute is always set there, even when it is None. The help text has to describe `line`, what None means, and that the OSError carries it too.

A test should read a data file with a malformed field on a known line and check that `line` is that number, that `number` is 2 and that the message is unchanged. It should also check that `line` is None for a range past the last bin, for arrays of different lengths, and for a missing file, which must still be a FileNotFoundError. Whether the reader fills in the line for each kind of field fault still has to be checked; the binding only passes on what RunError holds.

@@ -21,38 +21,56 @@
     "str(error) is the command line's message without the program's name, e.g.\n"
     "'error 4: the phase range ends at 2.5, past the last bin, 2.00'; `number` is\n"
     "the command line's error number (None for faults only a Python caller can\n"
-    "make, such as arrays of different lengths). Files that cannot be opened or\n"
-    "read raise OSError instead.";
+    "make, such as arrays of different lengths). `line` is the 1-based line of the\n"
+    "data file the fault concerns (None where there is no such line), so that a\n"
+    "caller need not look for it in the text. Files that cannot be opened or read\n"
+    "raise OSError instead, which carries `line` in the same way.";
 
 py::object error_type() { return py::module_::import("tessivar._native").attr("Error"); }
 
-[[noreturn]] void raise_error(const std::string& text, py::object number) {
-  const py::object type = error_type();
-  const py::object error = type(name_text(text));
+// A fault's line as Python sees it: 1-based, and None for RunError's 0 (no line).
+py::object line_or_none(long line) {
+  if (line == 0) return py::none();
+  return py::int_(line);
+}
+
+// Raises error, an exception instance, as its own class and with its `line` set.
+[[noreturn]] void raise_at_line(const py::object& error, long line) {
+  error.attr("line") = line_or_none(line);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
+
+[[noreturn]] void raise_error(const std::string& text, py::object number, long line) {
+  const py::object error = error_type()(name_text(text));
   error.attr("number") = number;
-  PyErr_SetObject(type.ptr(), error.ptr());
-  throw py::error_already_set();
+  raise_at_line(error, line);
+}
+
+[[noreturn]] void raise_os_error(int error_number, const std::string& text, long line) {
+  // OSError(errno, text) picks the subclass itself.
+  const py::object error =
+      py::reinterpret_borrow<py::object>(PyExc_OSError)(error_number, name_text(text));
+  raise_at_line(error, line);
 }
 
 }  // namespace
 
-void throw_error(const std::string& text) { raise_error(text, py::none()); }
+void throw_error(const std::string& text) { raise_error(text, py::none(), 0); }
 
 void throw_os_error(int error_number, const std::string& text) {
-  // OSError(errno, text) picks the subclass itself.
-  const py::object error =
-      py::reinterpret_borrow<py::object>(PyExc_OSError)(error_number, name_text(text));
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  raise_os_error(error_number, text, 0);
 }
 
 void throw_run_error(const RunError& error) {
   if (error.number() == ErrorNumber::file) {
     // A fault with no errno (an output name no file can have) is still the file's.
-    throw_os_error(error.system_error() != 0 ? error.system_error() : EIO, error.what());
+    raise_os_error(error.system_error() != 0 ? error.system_error() : EIO, error.what(),
+                   error.line());
   }
   const int number = static_cast<int>(error.number());
-  raise_error("error " + std::to_string(number) + ": " + error.what(), py::int_(number));
+  raise_error("error " + std::to_string(number) + ": " + error.what(), py::int_(number),
+              error.line());
 }
 
 void bind_errors(py::module_& m) {
@@ -60,7 +78,9 @@
       PyErr_NewExceptionWithDoc("tessivar.Error", error_doc, PyExc_ValueError, nullptr);
   if (type == nullptr) throw py::error_already_set();
   m.add_object("Error", py::reinterpret_steal<py::object>(type));
+  // The defaults of an Error made in Python.
   m.attr("Error").attr("number") = py::none();
+  m.attr("Error").attr("line") = py::none();
 
   // A RunError no binding caught itself (none should) still reaches Python as the
   // command line would report it.
